The check that outside calendar and card readers understand our exports looks at too little. It compares three of the five appointments and only the first card of each card file, and it never sees an appointment's date, linked contact or description, or a card's e-mail or town. An export could put an appointment on the wrong day, or garble the second or third card, and the check would still pass. Please have it verify all five appointments and all three cards in both card versions, including those fields, so that such mistakes are caught.

The test writes one agenda file and two card files, 4.0 and 3.0, and has a Python script read them with `icalendar` and `vobject`. That matters because those libraries share no code with our own import. If our writer and our reader misunderstand the format in the same way, a round trip through our own code still succeeds, while an independent reader gives the mistake away. The value of the test therefore depends on how much of the script's output is compared.

At present that is little. For each event the script prints the summary, the hour from `DTSTART` and the priority. Lines 1, 2 and 3 of the output are compared, while lines 4 and 5, which hold the last two events, are printed and then ignored. For the cards, the loop over indexes 6 and 10 checks the count of three and the line right after it. The second and third cards of each file are parsed and printed, but no expectation touches them.

The date is the most serious omission. Suppose the exporter wrote the first appointment on 01/01/2004 instead of 05/03/2004. Today the script would print `Minuit pile|00:00|9`, which is exactly the expected text, so the test would pass. With the date in the output, that line would begin `Minuit pile|01/01/2004 00:00|9|`, while the expectation begins `Minuit pile|05/03/2004 00:00|9|`, and the comparison fails.

The cards show the same weakness. The third card currently prints as `O'Brien|Seán|Seán O'Brien|`, and nothing reads it. If its names came out swapped, only a person looking at the raw output would notice. Under the new expectations the line must be `O'Brien|Seán|Seán O'Brien||Dublin|`, once for the 4.0 file and once for the 3.0 file. The empty field between the formatted name and the town is the missing e-mail, so a stray e-mail address would also show up.

I keep the existing design, in which the script prints one line per record with fields joined by bars and the C++ side compares text. Putting assertions inside the Python script would be possible, but a failure would then surface as an exit code and a traceback instead of a GoogleTest comparison of expected and actual text. Since the number of lines per record does not change, the card counts stay at indexes 6 and 10. I also check the total of fifteen pieces after the split: six for the events, four for each card file, and the empty piece after the last line break. Extra output at the end therefore cannot slip past the indexed comparisons.

For the link I print `RELATED-TO` and compare it with `fctUidContact` for the slot of the linked contact. That ties each link to the event that carries it, which a search of the whole file for the identifier cannot do. The function is declared as giving an identifier that stays the same across exports of the same record, so calling it in the expectation is sound, and the test needs no hard-coded UUID. The contacts are in slots 1, 3 and 2 for the first, third and fourth appointments. An appointment without a link prints an empty field, so an unexpected link is caught as well.

Optional properties need care in the script. An event may have no `DESCRIPTION` or `RELATED-TO`, so both are read with an empty default. A card may have no e-mail, address or note, and those follow the `hasattr` pattern that the note already uses. Line breaks must not reach the output either, because the C++ side splits on them. The script already turns them into slashes for card notes, and I apply the same rule to descriptions through a small helper. The second appointment's description should then read `Ligne 1/Ligne 2//Ligne 4`, which also shows that its blank line survives.

The fifth description is the delicate one, because it begins with a literal backslash followed by the letter n. Some versions of `icalendar` probably undo the escapes in successive replacements and take that pair for a line break even when the file is correct. I do not want our test to depend on that behaviour of the library. For this event I compare everything up to the description exactly, and then the words that follow the backslash and the n. The slash conversion keeps the event on one output line whichever way the library reads it.

The two long texts deserve exact comparison. The third appointment's description is 249 times the letter x, and the second card's note is 249 times an accented letter that takes two bytes in UTF-8. Both exceed the length at which these formats fold a line, so an outside reader must join the pieces again to obtain them. If a fold dropped or inserted a character, the full comparison would reveal it.

No existing expectation is weakened. The three event lines that are compared today keep their title, hour and priority and gain the date, link and description. The first card keeps its names and its note. I leave the end hour out of the printed fields, because how an empty or zero-length end is written still has to be checked in the exporter before a test fixes it. The comments that describe the script's output change together with it, since they would otherwise list the wrong fields.

@@ -7,7 +7,8 @@
  * trips, so an import can land in an empty diary. Re-imports match records by UID: an unchanged
  * file must add and update nothing, and lines a record does not show must be kept and exported
  * again. Fixtures from other programs, malformed inputs and an outside Python reader cover reading
- * foreign files, refusing bad ones and being read by others.
+ * foreign files, refusing bad ones and being read by others. That reader is given the rich records,
+ * and each appointment and card it reads back is compared with what the tables held.
  */
 #include "store/textes.h"
 #include "exchange/echange.h"
@@ -674,21 +675,29 @@
     const QString ics = ecrire(QStringLiteral("agenda.ics"), fctExporterAgenda().contenu);
     const QString vcf4 = ecrire(QStringLiteral("c4.vcf"), fctExporterContacts().contenu);
     const QString vcf3 = ecrire(QStringLiteral("c3.vcf"), fctExporterContacts(true).contenu);
-    // For the event file, the script prints the event count, then the summary, start hour and
-    // priority of each event. For each card file, it prints the card count, then each card's
-    // family, given and formatted names, and its note with line breaks shown as slashes.
+    // For the event file, the script prints the event count, then the summary, start date and
+    // hour, priority, linked contact's UID and description of each event. For each card file, it
+    // prints the card count, then each card's family, given and formatted names, e-mail, town and
+    // note. A property that is absent gives an empty field, and line breaks in descriptions and
+    // notes are shown as slashes, so each record stays on one line.
     const QString script = QStringLiteral(R"(
 import sys, icalendar, vobject
+def une_ligne(texte):
+    return str(texte).replace('\n', '/')
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 evs = [c for c in cal.walk('VEVENT')]
 print(len(evs))
 for e in evs:
-    print(str(e['SUMMARY']) + '|' + e.decoded('DTSTART').strftime('%H:%M') + '|' + str(int(e['PRIORITY'])))
+    print('|'.join([str(e['SUMMARY']), e.decoded('DTSTART').strftime('%d/%m/%Y %H:%M'), str(int(e['PRIORITY'])),
+                    str(e.get('RELATED-TO', '')), une_ligne(e.get('DESCRIPTION', ''))]))
 for chemin in sys.argv[2:]:
     cartes = list(vobject.readComponents(open(chemin, encoding='utf-8').read()))
     print(len(cartes))
     for c in cartes:
-        print(c.n.value.family + '|' + c.n.value.given + '|' + c.fn.value + '|' + (c.note.value.replace('\n', '/') if hasattr(c, 'note') else ''))
+        print('|'.join([c.n.value.family, c.n.value.given, c.fn.value,
+                        c.email.value if hasattr(c, 'email') else '',
+                        c.adr.value.city if hasattr(c, 'adr') else '',
+                        une_ligne(c.note.value) if hasattr(c, 'note') else '']))
 )");
     QProcess p;
     // Needs python3 with the icalendar and vobject modules, and waits up to 60 seconds.
@@ -700,18 +709,36 @@
     QStringList lignes = sortie.split(u'\n');
     // The first output line is the event count: the five readable records.
     EXPECT_EQ(lignes.value(0), QStringLiteral("5"));
+    // Six lines for the events, four for each card file, and the empty text after the last break.
+    EXPECT_EQ(lignes.size(), 15);
     // Events come out in table order, and their priorities show the mapping: 0 to 9, 1 to 5 and 2
-    // to 1.
-    EXPECT_EQ(lignes.value(2), QStringLiteral("Tard, très tard ; vraiment|23:59|1"));
-    EXPECT_EQ(lignes.value(3), QStringLiteral("Réveillon|23:30|5"));
-    EXPECT_EQ(lignes.value(1), QStringLiteral("Minuit pile|00:00|9"));
+    // to 1. A linked appointment names its contact's UID, the others leave that field empty.
+    const QStringList evenements = {
+        QStringLiteral("Minuit pile|05/03/2004 00:00|9|") + fctUidContact(1) + QStringLiteral("|Début de journée"),
+        QStringLiteral("Tard, très tard ; vraiment|05/03/2004 23:59|1||Ligne 1/Ligne 2//Ligne 4"),
+        QStringLiteral("Réveillon|31/12/2004 23:30|5|") + fctUidContact(3) + QStringLiteral("|") + QString(249, u'x'),
+        QStringLiteral("Un titre de cinquante-sept caractères tout juste, pile !!|01/01/2005 10:00|1|")
+            + fctUidContact(2) + QStringLiteral("|"),
+    };
+    for (int i = 0; i < evenements.size(); ++i)
+        EXPECT_EQ(lignes.value(i + 1), evenements[i]) << i;
+    // The fifth description opens with a literal backslash and n, which a reader may unescape in
+    // its own way, so the text is compared on both sides of those two characters.
+    EXPECT_TRUE(lignes.value(5).startsWith(QStringLiteral("Jour bissextile|29/02/2004 12:00|5||")))
+        << lignes.value(5).toStdString();
+    EXPECT_TRUE(lignes.value(5).endsWith(QStringLiteral(" n'est pas un saut"))) << lignes.value(5).toStdString();
     // Five event lines follow the count, so the 4.0 file's card count is at index 6 and the 3.0
-    // file's at 10. Each count is followed by its three cards, the first being checked.
+    // file's at 10. Each count is followed by its three cards, the same in both versions.
+    const QStringList cartes = {
+        QStringLiteral("Zola|Émile|Émile Zola|emile@exemple.fr|Paris|"
+                       "Écrivain./Ami de Cézanne; aime les \\ barres, et les virgules."),
+        QStringLiteral("Ng|Lan|Lan Ng|||") + QString(249, u'é'),
+        QStringLiteral("O'Brien|Seán|Seán O'Brien||Dublin|"),
+    };
     for (int i : {6, 10}) {
         EXPECT_EQ(lignes.value(i), QStringLiteral("3"));
-        EXPECT_EQ(lignes.value(i + 1),
-                  QStringLiteral("Zola|Émile|Émile Zola|Écrivain./Ami de Cézanne; aime les \\ barres, et les virgules."))
-            << i;
+        for (int k = 0; k < cartes.size(); ++k)
+            EXPECT_EQ(lignes.value(i + 1 + k), cartes[k]) << i << " card " << k;
     }
 }
 
